When the store listing cannot be opened, the app is often silent. The prompt dialog closes and nothing follows, and the store button on the rating page ignores the failure. The user cannot tell whether the click worked. These two places should show the failure message that the page's main rating button already shows.

The rating page should also let the user copy the listing's address, whether or not they have rated, with a short confirmation and the address as a tooltip. This helps when no browser opens or the listing is wanted on a phone. Offer it only when the address is valid. Copying must not count as rating.

Three buttons in this code lead to the store listing: the dialog's rate button, the page's main rating button and the page's store button. Each of them gets a bool that says whether the listing opened. Only AppReviewScreen::rate() uses it to tell the user about a failure, through a snack bar reading "La page du store n’a pas pu être ouverte." The handler of the dialog's button calls requestNativeReview() and drops the result. The handler of the store button does the same with openStoreListing().

The dialog is the worse of the two, because it closes its route before it asks for the listing. Suppose the address is valid and openUrl returns false. With the present lines the dialog disappears and no browser appears, which looks like a click that did nothing or like a refusal. With the new lines the dialog still closes first, and the snack bar then shows the failure text over the widget that opened it. I keep the order, since the comment above the handler states that the dialog goes away whether or not the page opens.

The same input on the page's store button currently gives false inside a lambda that ignores it, so the screen stays exactly as it was. Afterwards the click shows the same text as the main button. When openUrl returns true, both handlers behave as they do today and show nothing extra. The store button still touches neither the stored flag nor rated_, so its comment only needs to mention the report.

Three places would now show one sentence, so I put it in a small function in the unnamed namespace, showListingFailure(), and let rate() call it too. The wording and the translation context stay as they are, so an existing translation of that sentence keeps applying. I considered reporting from openStoreListing() itself, but that function takes no widget, and the service would need one to know which window gets the message. Its signature is also declared in the header, which I want to leave alone. The return value is already the right interface, and only the handlers fail to use it.

The dialog's handler needs a context for the message, and body is the wrong choice because it goes away with the route. The widget passed to show() is the right one, but it may be destroyed while the dialog is open. I therefore capture it in a QPointer and check it before showing anything. The dialog's own texts are fixed French literals, whereas the failure text goes through translate(). I accept that difference, because the message appears on the window after the dialog has closed and should match what the rating page says.

A failure message alone leaves the user without a way forward. The listing is meant for a phone store, while this program opens it in a desktop browser, so a copied address is useful even when the browser works. I add a ghost button below the existing ones on AppReviewScreen. Its handler puts the address on the clipboard and confirms with a snack bar. The button also carries the address as its tooltip, so the user can see what will be copied.

The button belongs after the rated_ branches and before the stretch. Placed there, it is written once and appears under the store button in both states, because each branch adds store last. I leave it enabled regardless of busy_, since copying starts no opening and cannot collide with one. Copying calls neither requestNativeReview() nor markUserRated(), so it does not stop later prompts.

AppUpdateService::storeUrl() is a deployment setting, so it may be empty or malformed. openStoreListing() already rejects such a value through QUrl::isValid(), and I apply the same test before offering the copy. With an empty setting the page gets no copy button, and a click on the store button reports the failure. With a valid setting the button is there and copies the fully encoded form, which can be pasted into any browser. The clipboard needs QClipboard and QGuiApplication, so both headers are included.

The two new captions, "Copier le lien du store" and "Lien du store copié.", go through translate() in the same context as the rest of the page. The translation catalogues probably have no entry for them yet, in which case Qt falls back to the French source text. The comment at the top of the file describes what the page does, so I extend it with the copying and the failure report.

Tests should replace openUrl with a function returning false, click the dialog's rate button and the page's store button, and expect the failure text in CorvantaSnackBar::current() with hasRated() still false. With openUrl returning true, the store button should leave no failure message. For copying, a test should find appReviewCopyLinkButton in both the rated and the unrated state, click it, compare the clipboard with the encoded address, and check that hasRated() has not changed. If the test setup can supply an invalid address, it should also check that the button is absent.

@@ -5,7 +5,8 @@
  * when scheduled, waits out a timer and LifecyclePromptGate, then must pass them again before
  * AppReviewModal opens. The dialog and AppReviewScreen both rate through requestNativeReview(),
  * which sets the rated flag only if the listing opened; that flag then stops automatic prompts in
- * later runs as well.
+ * later runs as well. A listing that does not open is reported in a snack bar. AppReviewScreen also
+ * lets the user copy the listing's address, which leaves the rated flag as it was.
  */
 #include "app/lifecycle/app_review_service.h"
 #include "app/lifecycle/lifecycle_prompt_gate.h"
@@ -21,7 +22,9 @@
 #include "app/widgets/layout_builders.h"
 #include "core/prefs/preferences.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,6 +45,19 @@
 // A key not stored yet counts as 0, so the first call stores 1.
 void reviewIncrement(const QString& key) {
     Preferences::instance().setInt(key, Preferences::instance().getInt(key).value_or(0) + 1);
+}
+
+// Shared by the dialog and the page, so a listing that does not open is reported in the same words
+// wherever the user asked for it.
+void showListingFailure(QWidget* context) {
+    CorvantaSnackBar::show(context, QCoreApplication::translate("AppReviewService", "La page du store n’a pas pu être ouverte."));
+}
+
+// The listing's address in the form a browser takes, or an empty text when it is not valid. The
+// test is the one openStoreListing() makes, so no address is offered that it would refuse.
+QString copyableListingAddress() {
+    const QUrl url(AppUpdateService::storeUrl());
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 } // namespace
 
@@ -187,9 +203,12 @@
     rate->setMetrics(48, 14, 15, QFont::Bold);
     // The dialog is closed before the listing is asked for, so it goes away whether or not the
     // page opens. body is the receiver, so the connection ends with the dialog's content.
-    QObject::connect(rate, &QPushButton::clicked, body, [routeOf] {
+    QObject::connect(rate, &QPushButton::clicked, body, [routeOf, opener = QPointer<QWidget>(context)] {
         if (CorvantaModalRoute* r = routeOf()) r->closeWithoutValue();
-        AppReviewService::instance().requestNativeReview();
+        // The dialog is gone by now, so a failure is reported over the widget that opened it, if
+        // that one still exists.
+        const bool opened = AppReviewService::instance().requestNativeReview();
+        if (!opened && opener) showListingFailure(opener);
     });
     auto* column = columnLayout({stars, title, text, layoutSpace(6), rate}, 10);
     const QList<std::pair<QString, QString>> declines{{QStringLiteral("Plus tard"), QStringLiteral("appReviewPromptLater")},
@@ -284,8 +303,11 @@
     store->setText(rated_ ? QCoreApplication::translate("AppReviewService", "Modifier mon avis sur le store")
                           : QCoreApplication::translate("AppReviewService", "Ouvrir Google Play / App Store"));
     store->setEnabled(!busy_);
-    // Only opens the page: unlike rateButton, it changes neither the stored flag nor rated_.
-    connect(store, &QPushButton::clicked, this, [] { AppReviewService::instance().openStoreListing(); });
+    // Only opens the page, or reports that it did not open: unlike rateButton, it changes neither
+    // the stored flag nor rated_.
+    connect(store, &QPushButton::clicked, this, [this] {
+        if (!AppReviewService::instance().openStoreListing()) showListingFailure(this);
+    });
     if (rated_) {
         auto* box = new CorvantaBox(CorvantaDecoration::filled(QColor::fromRgba(0xFFD1FAE5), 14), content_);
         box->setObjectName(QStringLiteral("appReviewRatedBox"));
@@ -310,6 +332,23 @@
         col->addWidget(rateButton);
         col->addWidget(store);
     }
+    // Under the store button in both states: a way to the listing when no browser opens, or when
+    // the user wants it on a phone. Left out when there is no valid address to copy.
+    const QString address = copyableListingAddress();
+    if (!address.isEmpty()) {
+        auto* copyLink = new CorvantaButton(QCoreApplication::translate("AppReviewService", "Copier le lien du store"),
+                                            CorvantaButton::Look::ghost, QColor::fromRgba(CorvantaColors::slate), content_);
+        copyLink->setObjectName(QStringLiteral("appReviewCopyLinkButton"));
+        copyLink->setMetrics(40, 14, 14, QFont::DemiBold);
+        copyLink->setToolTip(address);
+        // Copying is not rating: the stored flag and rated_ stay as they are. Nothing is opened
+        // either, so busy_ does not disable this button.
+        connect(copyLink, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            CorvantaSnackBar::show(this, QCoreApplication::translate("AppReviewService", "Lien du store copié."));
+        });
+        col->addWidget(copyLink);
+    }
     // Takes the spare height, so the content stays at the top of a tall page.
     col->addStretch(1);
     attachLayout(content_, col);
@@ -333,5 +372,5 @@
     if (opened)
         CorvantaSnackBar::show(this, QCoreApplication::translate("AppReviewService", "Merci pour votre soutien !"));
     else
-        CorvantaSnackBar::show(this, QCoreApplication::translate("AppReviewService", "La page du store n’a pas pu être ouverte."));
-}
+        showListingFailure(this);
+}
